In the bad asset tests, a case can pass without trying its fault. If a file in the manifest is absent from the packaged assets or has no bytes, its missing, corrupt and cut short cases still run as if a whole file had been broken, and nothing reports it. A sound of ten bytes or fewer is "cut short" to an empty file, and a broken copy that cannot be written leaves the file simply missing. Such cases should fail with the reason and the file's name, and the remaining cases should still run.

The suite depends on breakFile doing what the Fault asks, but breakFile returns void and checks nothing. It removes the entry in the linked tree, and for Fault::Missing it returns at once without looking at the packaged file. For the other two faults it reads the packaged file into whole and writes a spoiled version, without asking whether the read gave any bytes or whether the write succeeded. runCase then goes straight on to open the screen and run the route's action.

This matters because the failure goes in the wrong direction. A case probably passes when the log names the asset and the screen is still running, and an asset that was never there produces just such a log line. So if a file listed in the manifest disappears from the packaged assets, the suite meant to guard that asset probably stays green.

Take a manifest entry whose packaged file is absent. Today Fault::Missing removes the link and returns, which looks normal. Fault::Corrupt reads an empty whole, so whole.substr(0, 8) contributes nothing and the file written is the 248 generated bytes without any signature. Fault::CutShort computes lost as the minimum of 10 and 0, which is 0, and writes an empty file. With the new code all three stop at the check on whole.empty() and return a failure that names the file, before the tree is touched. For this reason the read has to come before the early return for Fault::Missing. The price is one extra file read per missing case, which is small next to building a screen.

The second case is a sound that is too short. With a packaged file of 6 bytes, lost is 6 today and the result is an empty file, which is no longer a copy that lost only its last bytes. The new code refuses any file of 10 bytes or fewer for this fault. For usable files the results do not change: a sound of 10000 bytes is still cut to 9990, and a corrupt copy of it is still its first 8 bytes followed by the same 248. As std::min is no longer needed there, the algorithm include goes too.

The third case is the write. Today the ofstream is a temporary whose state nobody reads, so with a full disk a corrupt case can turn into a missing or truncated one. A named stream that is closed and then tested catches this, because close also flushes the buffered bytes. The link must still be removed before the stream opens, since writing through the link would overwrite the packaged file itself. That order is kept.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside breakFile. runCase has to know that the fault was not made, because otherwise it would go on and add misleading expectations on top of the real problem. A plain bool would tell it that but lose the reason. An exception would end the whole screen's test at the first bad file, whereas the other assets of that screen still deserve their cases. The result type carries both the answer and the message, and a test can check it directly.

On a refusal, runCase has some tidying to do. The cut short and write failures come after the link has been removed, so runCase calls restore for every refusal, which is harmless when the link is still in place. It also clears lastSession: the screen for this case was not opened, and the next case should open its own instead of assuming that it continues a session. The existing SCOPED_TRACE should add the asset and the fault to the message.

The new behaviour needs a test of its own, since healthy assets never reach it. I ask breakFile for a name that is not packaged, once per fault, and expect a refusal and no such file in the tree. Under the present code the corrupt and cut short requests would both leave a file there. The short sound and the failed write stay untested, because the first would need a tiny packaged sound and the second a disk that refuses writes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,22 +67,35 @@
     }
     std::string root() const { return directory.path(); }
 
-    void breakFile(const std::string& file, Fault fault) {
+    // Succeeds when the tree now holds `file` with that fault. A failure says why it does not: a case run
+    // on such a file could pass without ever trying its fault. Either way restore() puts the file back.
+    ::testing::AssertionResult breakFile(const std::string& file, Fault fault) {
+        std::ifstream packaged(kPackagedAssets / file, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(packaged)), {});
+        if (whole.empty()) {
+            return ::testing::AssertionFailure() << file << " is absent from the packaged assets, or empty";
+        }
         const fs::path at = fs::path(directory.path()) / file;
         fs::remove(at);
-        if (fault == Fault::Missing) return;
-        std::ifstream packaged(kPackagedAssets / file, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(packaged)), {});
+        if (fault == Fault::Missing) return ::testing::AssertionSuccess();
+        std::string bytes;
         if (fault == Fault::CutShort) {
-            const size_t lost = std::min<size_t>(10, whole.size());
-            std::ofstream(at, std::ios::binary) << whole.substr(0, whole.size() - lost);
-            return;
-        }
-        // The file's first bytes (its signature, so it is still taken for what it claims to be), then
-        // bytes that no decoder can make sense of.
-        std::string bytes = whole.substr(0, 8);
-        for (int i = 0; i < 248; ++i) bytes.push_back(static_cast<char>((i * 151 + 77) & 0xFF));
-        std::ofstream(at, std::ios::binary) << bytes;
+            const size_t lost = 10;
+            if (whole.size() <= lost) {
+                return ::testing::AssertionFailure() << file << " is too short to lose " << lost << " bytes";
+            }
+            bytes = whole.substr(0, whole.size() - lost);
+        } else {
+            // The file's first bytes (its signature, so it is still taken for what it claims to be), then
+            // bytes that no decoder can make sense of.
+            bytes = whole.substr(0, 8);
+            for (int i = 0; i < 248; ++i) bytes.push_back(static_cast<char>((i * 151 + 77) & 0xFF));
+        }
+        std::ofstream copy(at, std::ios::binary);
+        copy << bytes;
+        copy.close();
+        if (!copy) return ::testing::AssertionFailure() << "the broken copy of " << file << " was not written";
+        return ::testing::AssertionSuccess();
     }
     void restore(const std::string& file) {
         fs::remove(fs::path(directory.path()) / file);
@@ -239,7 +251,13 @@
         } else {
             startAfresh(route.dog, row);
         }
-        tree->breakFile(row.file, fault);
+        const ::testing::AssertionResult broken = tree->breakFile(row.file, fault);
+        if (!broken) {
+            tree->restore(row.file);
+            lastSession.clear();  // the next case opens its own screen
+            ADD_FAILURE() << broken.message();
+            return;
+        }
         if (!sameSession) open(route.screen);
         lastSession = route.session;
         if (route.act) route.act(*this, row.name);
@@ -571,6 +589,14 @@
     for (const auto& [asset, route] : table) EXPECT_TRUE(packaged.count(asset)) << asset << " is not packaged";
 }
 
+TEST_F(BadAssetTest, AFileThatIsNotPackagedIsNotTakenForABrokenOne) {
+    const std::string absent = "no_such_asset.mp3";
+    for (Fault fault : {Fault::Missing, Fault::Corrupt, Fault::CutShort}) {
+        EXPECT_FALSE(tree->breakFile(absent, fault)) << toString(fault);
+        EXPECT_FALSE(fs::exists(fs::path(tree->root()) / absent)) << toString(fault);
+    }
+}
+
 TEST_F(BadAssetTest, Home) { runScreen("Home"); }
 TEST_F(BadAssetTest, Select) { runScreen("Select"); }
 TEST_F(BadAssetTest, Spa) { runScreen("Spa"); }
